The personal-field tests for the isolated sanitizer check the audit entry, carriesMetadata and the cleaned copy, but they never ask the question that packing asks, which is auditForPacking. A wrong answer there could let a file in without cleaning, and no test here would notice. The tests should pin that answer for files with findings, for files nobody could check and for cleaned ones, including a clean file that changes after its audit. They should also confirm that the child finds its own copies clean, and that the user's file keeps its bytes, even when cleaning is refused.

The shared routine `checkEach` makes a sample, audits it in the standard and aggressive modes through the isolated sanitizer and in this process, and requires the two entries to be equal. It then asks the isolated sanitizer `carriesMetadata` and hands over to the test's own `check`. Packing decides through a third call, `auditForPacking`, and none of these lines makes it.

That call returns two things. The `MetadataSanitizing` interface says that it returns the same yes or no as `carriesMetadata` and, for a file that the audit read and found clean, the SHA-256 of the whole file in lower-case hex. Packing then seals the file only if the bytes it reads have that digest. Both halves matter: a wrong "no" lets a file in without cleaning, and a wrong digest defeats the comparison.

`IsolatedMetadataSanitizer` overrides `auditForPacking` separately from `auditEntry` and `carriesMetadata`, so the two could drift apart. The existing assertions would stay green if the packing answer went wrong for, say, a file whose reading failed. Both answers should therefore be pinned on the same samples, which already cover the difficult files.

I see two further gaps. The interface promises that the user's file is never changed, yet `checkEach` never compares a sample's bytes before and after the work. Also, the first test judges a copy by its bytes and by `labelsOf`, which calls the detection functions directly in this process. It never asks the isolated sanitizer whether it finds its own copy clean.

I put the packing expectations into two fixture helpers. `expectPackedThroughTheScrubber` states what holds for a file with findings: `carriesMetadata` is true and there is no digest. `expectPackedAsItIs` states the opposite case: no entry, `carriesMetadata` false, and a digest equal to `sha256Hex` of the bytes on disk. Both take a `const MetadataSanitizing&`, so the same words apply to the isolated sanitizer and to the in-process `MetadataSanitizer`.

The first helper belongs in `checkEach`, next to the `carriesMetadata` check, because every sample there must be listed. A file that cannot be read whole also counts as carrying metadata, since it gets an entry of its own, so the refusal test gains the same check without a special case. Writing the calls into each test's lambda would repeat them and make it easy to forget them in a later test.

For the untouched source, I read the sample once after `sample.make` and compare it after `check` returns, in each mode. At that point the first test has cleaned the file and the second has had its cleaning refused, so one comparison covers success and failure. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole files. An `ASSERT_` inside a check returns only from the lambda, so the comparison still runs.

Take a TIFF with `kOwner` appended, in the standard mode. Under the present lines it gets an entry, the two entries match, `carriesMetadata` is true, and nothing is said about packing. Under the new lines, both sanitizers must also answer with `carriesMetadata` true and `auditedDigest` empty, and after the cleaning the TIFF must still hold exactly the bytes it had when it was made, `kOwner` included.

For the copy in the first test, I add `expectPackedAsItIs` through the isolated sanitizer and through a `MetadataSanitizer`, just before the copy is removed. It follows the `labelsOf` check, so if the copy is not clean, the failure output already names the labels. It also supplies the clean side of the comparison from files that these tests already require to be clean, so I need not assume that a freshly generated picture or package has no findings.

The digest exists for a file that changes after its audit, so that sequence deserves a test of its own. It uses a TIFF, a HEIF picture and a PDF, because for these three the first test already establishes that bytes after the end are found. For each one, the test cleans the sample, writes the clean bytes to a file in the scratch folder, audits it, appends `kOwner` and asks again. I write to the scratch folder instead of appending to the sanitizer's copy, so the test does not depend on the permissions that the copy gets.

For the PDF, the first answer is `carriesMetadata` false with the digest of the clean bytes. `appendOwner` then adds a newline, `kOwner` and another newline, so the second answer must be `carriesMetadata` true with no digest. The digest of the longer file must also differ from the audited one, which is the difference that packing relies on. `EXPECT_NE` alone would pass if the first digest were empty, but `expectPackedAsItIs` has already required it to have the right value.

The test then cleans the changed file and requires the result to lack `kOwner` and to be packed as it is. This shows that a second round starts from the file's present content. Office packages stay out of this test, because appending to a package is a different case that the existing samples do not establish. Their clean copies are still covered by the first test.

The path of a copy is spelled out in two lambdas today and would now be needed in a third, for two files. I move it into `copyPathOf`, which builds the same string under `rootPath()`, so existing copies land where they do now. The new test removes both of its copies at the end of each mode, as the first test does with its one, so the aggressive round starts without copies left over from the standard one.

The cost is more audits per sample, which is probably most noticeable for the deeply nested documents, but the loop and its two modes stay as they are. No existing assertion is dropped or loosened. The new names need `MetadataSanitizing.h` and `TestFiles.h`, which I include directly instead of leaning on other headers. The comments at the top of the file and above `checkEach` also have to mention the packing answer and the untouched source.

@@ -3,7 +3,9 @@
 // page tree, a page's private data, bytes after a TIFF, a HEIF picture or a PDF's end, an office package's data
 // items, template path and comment) are found through the sanitizer that sends outside files to a child as by
 // this process, and its copy holds none of them, in UTF-8 or in UCS-2. What the reader cannot see as others do
-// is "Üst Veri Denetlenemedi" there too.
+// is "Üst Veri Denetlenemedi" there too. What packing takes from the audit (auditForPacking) is checked with
+// them: a file with findings or an unchecked one goes to the scrubber, a clean copy goes in as it is, with the
+// digest of the bytes that the audit read. The user's file stays as it was throughout.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "FileService/Planning/MetadataSanitizing.h"
 #include "Metadata/HostilePdfs.h"
 #include "Metadata/Isolation/IsolatedMetadataSanitizer.h"
 #include "Metadata/Isolation/ReadingChildProgram.h"
@@ -26,11 +29,13 @@
 #include "Metadata/PictureFixtures.h"
 #include "Metadata/PictureMetadata.h"
 #include "support/ArchiveErrors.h"
+#include "support/TestFiles.h"
 
 namespace nuvra {
 namespace {
 
 using testsupport::archiveErrorOf;
+using testsupport::sha256Hex;
 
 const QByteArray kOwner = "Ayse-Yilmaz-Owner";
 const QByteArray kOwnerInUcs2 = QByteArray("A\0y\0s\0e\0-\0Y\0i\0l\0m\0a\0z\0", 22);
@@ -56,12 +61,37 @@
         out.write(tail);
     }
 
+    // Where the clean copy of a file goes.
+    QString copyPathOf(const QString& file) const {
+        return rootPath() + QStringLiteral("/copy-") + QFileInfo(file).fileName();
+    }
+    // What packing takes from the audit of a file with findings, or of one that could not be checked: the file
+    // goes to the scrubber, and there is no digest by which it could go in as it is.
+    static void expectPackedThroughTheScrubber(const MetadataSanitizing& sanitizer, const QString& file,
+                                               MetadataProtectionMode mode) {
+        const auto packing = sanitizer.auditForPacking(file, mode);
+        EXPECT_TRUE(packing.carriesMetadata) << "packed as it is";
+        EXPECT_FALSE(packing.auditedDigest.has_value()) << "a digest for a file with findings";
+    }
+    // What packing takes from the audit of a clean file: no findings, and the digest of the bytes on disk,
+    // which packing compares with the bytes it seals.
+    static void expectPackedAsItIs(const MetadataSanitizing& sanitizer, const QString& file,
+                                   MetadataProtectionMode mode) {
+        EXPECT_FALSE(sanitizer.auditEntry(file, QFileInfo(file).fileName(), mode).has_value())
+            << "a clean file is listed";
+        EXPECT_FALSE(sanitizer.carriesMetadata(file, mode));
+        const auto packing = sanitizer.auditForPacking(file, mode);
+        EXPECT_FALSE(packing.carriesMetadata) << "a clean file goes to the scrubber";
+        EXPECT_EQ(packing.auditedDigest, std::optional<QString>(sha256Hex(readFile(file))));
+    }
+
     struct Sample {
         const char* name;
         std::function<void(const QString&)> make;
     };
     // Makes each sample, then checks it in both active modes through a child and in this process, which must
-    // give the same entry; `check` goes on from there.
+    // give the same entry and the same answer to packing; `check` goes on from there, and the sample must still
+    // hold the bytes it was made with after it.
     using Check = std::function<void(const IsolatedMetadataSanitizer& isolated, const QString& file,
                                      const std::optional<MetadataAuditEntry>& entry, MetadataProtectionMode mode)>;
     void checkEach(const std::vector<Sample>& samples, const Check& check) {
@@ -71,13 +101,19 @@
             SCOPED_TRACE(sample.name);
             const QString file = path(QLatin1String(sample.name));
             sample.make(file);
+            const QByteArray original = readFile(file);
+            EXPECT_FALSE(original.isEmpty()) << "the sample was not made";
             for (const auto mode : {MetadataProtectionMode::standard, MetadataProtectionMode::aggressive}) {
                 SCOPED_TRACE(int(mode));
                 const auto entry = isolated.auditEntry(file, QLatin1String(sample.name), mode);
                 EXPECT_TRUE(entry.has_value()) << "listed as clean";
                 EXPECT_EQ(entry, inProcess.auditEntry(file, QLatin1String(sample.name), mode));
                 EXPECT_TRUE(isolated.carriesMetadata(file, mode));
+                expectPackedThroughTheScrubber(isolated, file, mode);
+                expectPackedThroughTheScrubber(inProcess, file, mode);
                 check(isolated, file, entry, mode);
+                // Not EXPECT_EQ, which would print both files whole.
+                EXPECT_TRUE(readFile(file) == original) << "the user's file was changed";
             }
         }
     }
@@ -187,7 +223,7 @@
     }
     checkEach(samples, [&](const IsolatedMetadataSanitizer& isolated, const QString& file,
                            const std::optional<MetadataAuditEntry>&, MetadataProtectionMode mode) {
-        const QString copy = rootPath() + QStringLiteral("/copy-") + QFileInfo(file).fileName();
+        const QString copy = copyPathOf(file);
         ASSERT_TRUE(isolated.sanitizeMetadata(file, copy, mode));
         const QByteArray bytes = readable(copy);
         EXPECT_FALSE(bytes.isEmpty());
@@ -195,6 +231,8 @@
         EXPECT_FALSE(bytes.contains(kOwnerInUcs2)) << "the copy still holds it in UCS-2";
         const QStringList left = labelsOf(copy);
         EXPECT_TRUE(left.isEmpty()) << left.join(u',').toStdString();
+        expectPackedAsItIs(isolated, copy, mode);
+        expectPackedAsItIs(MetadataSanitizer(), copy, mode);
         QFile::remove(copy);
     });
 }
@@ -226,12 +264,60 @@
                            const std::optional<MetadataAuditEntry>& entry, MetadataProtectionMode mode) {
         ASSERT_TRUE(entry.has_value());
         EXPECT_EQ(entry->detectedTags, std::vector<QString>{QStringLiteral("Üst Veri Denetlenemedi")});
-        const QString copy = rootPath() + QStringLiteral("/copy-") + QFileInfo(file).fileName();
+        const QString copy = copyPathOf(file);
         EXPECT_EQ(archiveErrorOf([&] { isolated.sanitizeMetadata(file, copy, mode); }),
                   ArchiveError::metadataSanitizationFailed);
         EXPECT_FALSE(QFile::exists(copy));
     });
 }
 
+// A clean file of the user's own goes in as the audit read it. Once the owner's name is added after its end, it
+// no longer has the digest that the audit gave, the next audit sends it to the scrubber, and the copy made then
+// is clean again.
+TEST_F(PersonalFieldsIsolationTest, ACleanFileChangedAfterItsAuditIsFoundAgain) {
+    const auto appendOwner = [&](const QString& file) {
+        append(file, file.endsWith(u".pdf") ? QByteArray("\n" + kOwner + "\n") : kOwner);
+    };
+    const std::vector<Sample> samples = {
+        {"changed.tiff",
+         [&](const QString& file) {
+             test::makePlainPicture(file);
+             appendOwner(file);
+         }},
+        {"changed.heic",
+         [&](const QString& file) {
+             test::makePlainPicture(file);
+             appendOwner(file);
+         }},
+        {"changed.pdf",
+         [&](const QString& file) {
+             metadatatest::writePdf(file, {});
+             appendOwner(file);
+         }},
+    };
+    checkEach(samples, [&](const IsolatedMetadataSanitizer& isolated, const QString& file,
+                           const std::optional<MetadataAuditEntry>&, MetadataProtectionMode mode) {
+        const QString copy = copyPathOf(file);
+        ASSERT_TRUE(isolated.sanitizeMetadata(file, copy, mode));
+        // The clean bytes, as a file outside the program's own folder.
+        const QString clean = path(QStringLiteral("clean-") + QFileInfo(file).fileName());
+        writeFile(clean, readFile(copy));
+        expectPackedAsItIs(isolated, clean, mode);
+        const auto audited = isolated.auditForPacking(clean, mode);
+
+        appendOwner(clean);
+        EXPECT_NE(audited.auditedDigest, std::optional<QString>(sha256Hex(readFile(clean))));
+        expectPackedThroughTheScrubber(isolated, clean, mode);
+        expectPackedThroughTheScrubber(MetadataSanitizer(), clean, mode);
+
+        const QString copyOfChanged = copyPathOf(clean);
+        ASSERT_TRUE(isolated.sanitizeMetadata(clean, copyOfChanged, mode));
+        EXPECT_FALSE(readFile(copyOfChanged).contains(kOwner)) << "the second copy still holds it";
+        expectPackedAsItIs(isolated, copyOfChanged, mode);
+        QFile::remove(copy);
+        QFile::remove(copyOfChanged);
+    });
+}
+
 }  // namespace
 }  // namespace nuvra
